When the helper refuses to return a fan to automatic while another fan is still under control, the refusal is reported once and then dropped. The fan is never asked for again, so it may stay at its old forced speed, and the next speed accepted for another fan wipes the message. As long as that fan is set to automatic and another fan needs control, please repeat the request on later ticks until the helper accepts it, without piling up requests behind an unanswered one. Accepted commands for other fans should leave the refusal in the status meanwhile.

When a fan's choice becomes automatic, `apply()` removes its index from `activeSent_`, `acknowledged_` and `lastTarget_` and then calls `automatic()`. Forgetting the fan before the command goes out is deliberate, because the next tick must not send the same command again. The trouble is that the branch only runs for an index in `activeSent_`, so forgetting the fan also rules out another attempt if the helper says no.

The reply in `automatic()` does little with a refusal. It passes the text to `setStatus()` with the refusal flag and, if some other fan still needs control, the connection simply stays open. That is the bad case: the heartbeat goes on, so the helper probably sees no reason to take the fan back by itself, and this class no longer knows that the fan may still be forced. When no fan needs control, the connection closes after the last reply, and that path can stay as it is.

The message is also short-lived. A heartbeat reply respects `refusal_`, but an accepted command in `set()` calls `setStatus({})` whichever fan the refusal was about. An accepted return of a second fan likewise resets `refusal_`, after which the next heartbeat clears the status. The user can therefore lose the only sign that a fan was not returned.

Take fan 0 fixed at 3000 and fan 1 just switched from 4000 to automatic. Today `setAuto` for fan 1 is refused with "SMC refused automatic mode" and the status shows it. On the next tick fan 1 is not in `activeSent_`, so nothing is sent for it. If the user moves fan 0 to 3500 and the helper accepts, the status becomes empty while fan 1 may still run at 4000.

I need to remember the refused return, and a new member would have to be declared in the header, which I want to leave alone. The existing containers can already express it. `set()` inserts the index in both `lastTarget_` and `activeSent_`, and the places that drop a target drop the sent mark too. An index in `activeSent_` without a last target is therefore free to mean a refused return. Two small functions in the anonymous namespace give that combination a name, so the rule is written down once.

On refusal the reply now puts the index back into `activeSent_`, but only if some choice needs control and this fan's own choice doesn't. The second condition matters because the user may have picked a speed again while the command was under way, and that fan must not be treated as waiting for a return. With the example above, the next tick finds fan 1 sent but without a target and calls `automatic()` again. When fan 0 is accepted at 3500, the status keeps the refusal. Once the helper accepts fan 1's return, the index is removed, `refusal_` is reset, and the next good heartbeat clears the text.

During a repeat the index stays in `activeSent_`, because removing it would let another fan's accepted command blank the message just before a second refusal restores it. That means the set alone no longer prevents duplicates, so a repeat is sent only if `pendingAuto_` is 0. I read that count once before the loop. If it were read for each fan, the first repeat would raise it to 1 and block the second refused fan, possibly on every tick. The first return of a fan keeps its present behaviour and is not held back by the count.

The early return in `set()` needs care as well. It compares `lastTarget_.value(fan.index)` with the target, and `value()` gives 0 for a missing key. For a fan with minimum 0 whose return was refused and which the user then fixes at 0 rpm, the present comparison would find 0 equal to 0 and send nothing. Requiring the key to exist means the command goes out. For a fan that has a last target, the comparison gives the same result as before.

An accepted return must not erase newer state. If the fan has been given a speed since, it has a last target, so the reply leaves `activeSent_` untouched. If two returns were refused and only one is now accepted, `refusal_` stays set because of the other. I considered sending the return again straight from the refusal reply, but a helper that keeps refusing would then produce an endless exchange at full speed, whereas ticks already set a sensible pace.

A test should use two fans, refuse the return of one and check that a later tick sends it again, that an unanswered repeat is not doubled, and that an accepted speed for the other fan leaves the status alone. It should then accept the return and check that the following heartbeat clears the status and that no further return is sent. A case with a minimum of 0 and a fixed speed of 0 would cover the comparison in `set()`. The heartbeat comment about how long a refusal stays also has to change, since the next command's answer no longer always ends it.

@@ -27,6 +27,16 @@
 }
 QString registrationFailed(const QString& why) {
   return L(QStringLiteral("Không đăng ký được trợ lý quạt: {0}"), why);
+}
+// A fan that the helper refused to return to automatic stays in activeSent_ without a last target,
+// until a return is accepted or the fan is sent a new target. Every other sent fan has a last
+// target.
+bool returnRefused(int index, const QSet<int>& sent, const QHash<int, int>& targets) {
+  return sent.contains(index) && !targets.contains(index);
+}
+bool anyReturnRefused(const QSet<int>& sent, const QHash<int, int>& targets) {
+  return std::any_of(sent.begin(), sent.end(),
+                     [&](int index) { return returnRefused(index, sent, targets); });
 }
 }  // namespace
 
@@ -250,7 +260,7 @@
     heartbeatID_.reset();
     if (text)
       connectionFailed(*text);
-    else if (!refusal_)  // a refusal stays until the next command's answer
+    else if (!refusal_)  // a refusal stays until a command is accepted and no return is still refused
       setStatus({});
   });
   Scheduler::instance().after(kHeartbeatTimeout, this, [this, guard, id] {
@@ -308,6 +318,9 @@
 }
 
 void FanControl::apply(const QList<FanReading>& fans, const QList<ThermalReading>& sensors) {
+  // Read once before the loop, because automatic() raises the count: repeating one fan's return
+  // must not hold back the next fan's.
+  const bool mayRepeatReturn = pendingAuto_ == 0;
   for (const FanReading& fan : fans) {
     const FanChoice c = choice(fan.index);
     if (c.kind == FanChoice::Fixed) {
@@ -327,8 +340,13 @@
         target = std::clamp(target, k - step, k + step);
       }
       set(fan, std::clamp(target, fan.minimum, fan.maximum));
+    } else if (returnRefused(fan.index, activeSent_, lastTarget_)) {
+      // Stays in activeSent_ until the helper accepts, so that other fans' accepted commands don't
+      // clear the refusal from the status in the meantime.
+      if (mayRepeatReturn) automatic(fan.index);
     } else if (activeSent_.contains(fan.index)) {
-      // Forgotten before the command goes out, so the next tick doesn't send it again.
+      // Forgotten before the command goes out, so the next tick doesn't send it again; a refusal
+      // puts the fan back for another try.
       activeSent_.remove(fan.index);
       acknowledged_.remove(fan.index);
       lastTarget_.remove(fan.index);
@@ -341,7 +359,11 @@
   // clamp() needs ordered bounds, hence the inner max when a fan reports a maximum below its
   // minimum.
   const int target = std::clamp(rpm, fan.minimum, std::max(fan.minimum, fan.maximum));
-  if (activeSent_.contains(fan.index) && lastTarget_.value(fan.index) == target) return;
+  // A refused return leaves a sent fan without a last target; value() alone would then give 0,
+  // which can be a real target.
+  if (activeSent_.contains(fan.index) && lastTarget_.contains(fan.index) &&
+      lastTarget_.value(fan.index) == target)
+    return;
   // Recorded before the reply, so ticks in the meantime don't repeat the same target.
   lastTarget_.insert(fan.index, target);
   activeSent_.insert(fan.index);
@@ -354,7 +376,8 @@
     if (!text) {
       // The fan may have gone back to automatic while this reply was under way.
       if (activeSent_.contains(index)) acknowledged_.insert(index);
-      setStatus({});
+      // Accepting this fan's speed says nothing about another fan's refused return.
+      if (!anyReturnRefused(activeSent_, lastTarget_)) setStatus({});
       Q_EMIT commandAcknowledged();
       return;
     }
@@ -383,13 +406,19 @@
   // hand-backs still under way.
   ++pendingAuto_;
   QPointer<HelperConnection> guard(c);
-  c->setAuto(index, [this, guard](std::optional<QString> text) {
+  c->setAuto(index, [this, guard, index](std::optional<QString> text) {
     if (!current(guard)) return;
     --pendingAuto_;
     if (text) {
+      // The fan may still be forced, so a later tick tries again. That is pointless when no fan
+      // needs control, as the connection then closes, or when this fan was given a new choice.
+      if (FanChoiceCoding::needsControl(choices_) && !choice(index).needsControl())
+        activeSent_.insert(index);
       setStatus(*text, true);
     } else {
-      refusal_ = false;
+      // A fan that was sent a new target since then has a last target and stays recorded.
+      if (returnRefused(index, activeSent_, lastTarget_)) activeSent_.remove(index);
+      if (!anyReturnRefused(activeSent_, lastTarget_)) refusal_ = false;
       Q_EMIT commandAcknowledged();
     }
     if (!FanChoiceCoding::needsControl(choices_) && pendingAuto_ == 0) close();
